When the additional data of an account is saved, the price class stored with it follows the account's view type. That type is read before the save's transaction begins and is not looked at again. If another user turns a customer account into a supplier account in between, the row is committed with the sales default price class, and the user gets no warning.

The stored price class must match the view type the account has at the moment of the commit. The user should not have to repeat the save. Existing refusals and their messages stay as they are.

The price class is decided in `ClaseDePrecio`. It asks `DatosTabla` for the account's TIPOVISTA, returns the value of `ClaseDePrecioDefault` for "CL" or of `ClaseDePrecioDefaultCompras` for "PR", and leaves CLASE alone for any other type. `Sentencia` calls it while it puts the statement together, and the finished text is only then handed to `Ejecuta`, which opens the transaction.

Inside the transaction, `Vigente` checks what the save relies on. It does a held read of the account, but selects only CODIGO, so it learns whether the account exists and nothing about its type. The row of additional data is then compared with what the window loaded. The view type also decided part of the statement, yet it is not checked again under the lock.

Take an account of type "CL" when the statement is built. `ClaseDePrecio` returns the value of `ClaseDePrecioDefault`, and that literal goes into the statement. Another user then commits "PR" for the account before our transaction starts. Today `Vigente` finds the CODIGO and an unchanged row of additional data and returns an empty refusal, so a supplier account ends up with the sales class.

There is a quieter variant. `DatosTabla` does not let database errors reach its caller, so a failed read probably comes back as an empty value. `ClaseDePrecio` then treats the account as one whose class is left alone, and the save goes through without CLASE. Checking the type inside the transaction covers this case too, because the held read either gives the real type or throws and undoes the save.

The most direct cure would be to build the statement inside the transaction, after the held read. `EjecutaTransaccion` receives its statements as a constant list before the `AlComenzar` hook runs, though. Changing that list from inside the hook would depend on when the runner reads it, and nothing in its declaration promises that. I don't want the save to rest on such a detail.

A refusal would be simpler, but it is the wrong answer here. The user typed nothing that conflicts with the other user's change, and the class is something the program derives by itself. `MsgCambiadosPorOtro` would also be untrue, since the additional data did not change. So I let the hook undo the attempt silently, which the runner already supports when `AlComenzar` returns false, and then save again with the type that was found.

What I compare is the configuration key that the view type selects, and not the type itself. A small function, `ClaveDePrecio`, maps "CL" and "PR" to their keys and everything else to an empty text. An account that goes from "BC" to "PE" gives an empty key both times, so the statement is still right and one transaction is enough. The letter case of the stored type makes no difference either, because the mapping ignores it as the present comparison does.

`Vigente` now reads TIPOVISTA in the same held read as CODIGO and returns a `Vigencia` with two values: the refusal, if there is one, and the key. The comparison of the additional data moves into `RechazoDeFila` with the same tests and messages. The order also stays: a missing account is reported first, and the row is examined only when the account is there. The read uses `Retencion::Filas`, so the view type that was checked stays true until the commit.

One attempt at saving becomes `IntentaGrabar`, which takes the key as an optional. On the first attempt it is empty, and `Sentencia` reads the type through `ClaveDeLaCuenta` at the same point where it reads it today. If the transaction finds a different key, the attempt hands that key back and `GrabaDatosAdicionales` runs it again. Replication happens only in an attempt that committed, so an undone one sends nothing to the other databases.

In the example above, the first attempt builds the statement with `ClaseDePrecioDefault`, and the held read gives `ClaseDePrecioDefaultCompras`. The keys differ, so nothing from that attempt is stored. The second attempt uses the purchases key, finds the same key under the lock, and commits. If the account had gone from "CL" to "BC" instead, the second statement would leave CLASE out altogether, as for any bank account today.

I put no limit on the number of attempts. Each attempt starts from the key the previous one found under the lock, so a further round needs another user to commit one more change of type in that short gap. A limit would need a new message for a case that hardly exists. A failed conversion, a refused statement or an operator who leaves the error box all return with `otraClave` false, so none of them can keep the loop going.

The runner may run the whole transaction again by itself, after a deadlock or when the operator answers Retry. The hook therefore assigns the refusal, the key found and `otraClave` on every run, and a decision from an earlier run cannot leak into a later one. The comparison uses `value_or`, so a key that was never read counts as "no class written", which matches what such a statement contains.

The box of type "Aviso al operador..." is filled in by hand for a refused field, for a save that finds something changed, and for a delete of a row that someone else modified. Since the attempt now has to return early in two of those places, I build that result in one function, `RechazoConAviso`. The title, the buttons and the field name stay the same. The conversion error keeps its own block, because its title and its button differ.

A test should change TIPOVISTA from "CL" to "PR" between the building of the statement and the start of the transaction, for instance from a fault injector that acts once on the begin. It should then expect a successful save with the class of `ClaseDePrecioDefaultCompras`. The change from "CL" to "BC" deserves the same test on an update, where the CLASE already stored must survive. It is also worth pinning that a deleted account still gives `MsgCuentaInexistente`, and that a change between two types without a price class saves in a single transaction.

@@ -45,16 +45,33 @@
                                     DB_Dll::Retencion::Rango);
 }
 
-// The refusal of a save that finds what it relies on changed; empty when
-// the save may go on.
-QString Vigente(const DatosAdicionales& D, const QString& codigo) {
-    ado::RecordsetPtr rs = gDatos().LecturaRetenida(
-        QStringLiteral("SELECT CODIGO FROM MA_CUENTAS") + Donde(codigo), DB_Dll::Retencion::Filas);
-    const bool cuenta = !rs->EOF();
-    cuentas::interno::Cierra(rs);
-    if (!cuenta)
-        return MsgCuentaInexistente;
-    rs = RetenidaAdicionales(codigo);
+// A refusal told in the notice box; `campo` names the field refused, if any.
+Resultado RechazoConAviso(const QString& mensaje, const QString& campo = QString()) {
+    Resultado r;
+    r.estado = Resultado::Estado::Rechazado;
+    r.Campo = campo;
+    r.Mensaje = mensaje;
+    r.Titulo = TituloAviso;
+    r.Botones = vb::vbInformation + vb::vbOKOnly;
+    return r;
+}
+
+// The configuration key with the price class a customer or supplier account
+// takes on every save; empty for any other view type, whose class is left
+// alone.
+QString ClaveDePrecio(const QVariant& tipoVista) {
+    const QString vista = ClsUtilidades::ValorCampo(tipoVista).trimmed();
+    if (vista.compare(u"CL", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ClaseDePrecioDefault");
+    if (vista.compare(u"PR", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ClaseDePrecioDefaultCompras");
+    return QString();
+}
+
+// The refusal of a save that finds the row of additional data otherwise than
+// the window loaded it; empty when the save may go on.
+QString RechazoDeFila(const DatosAdicionales& D, const QString& codigo) {
+    ado::RecordsetPtr rs = RetenidaAdicionales(codigo);
     const bool existe = !rs->EOF();
     const QStringList ahora = HuellaFila(rs);
     cuentas::interno::Cierra(rs);
@@ -67,6 +84,27 @@
     return ahora == *D.Cargada ? QString() : MsgCambiadosPorOtro;
 }
 
+// What a save finds inside its transaction, held until the commit.
+struct Vigencia {
+    QString Rechazo;     // why the save may not go on; empty when it may
+    QString ClavePrecio; // ClaveDePrecio of the account's view type
+};
+
+Vigencia Vigente(const DatosAdicionales& D, const QString& codigo) {
+    ado::RecordsetPtr rs = gDatos().LecturaRetenida(
+        QStringLiteral("SELECT CODIGO, TIPOVISTA FROM MA_CUENTAS") + Donde(codigo),
+        DB_Dll::Retencion::Filas);
+    Vigencia v;
+    if (rs->EOF())
+        v.Rechazo = MsgCuentaInexistente;
+    else
+        v.ClavePrecio = ClaveDePrecio(rs->value(QStringLiteral("TIPOVISTA")));
+    cuentas::interno::Cierra(rs);
+    if (v.Rechazo.isEmpty())
+        v.Rechazo = RechazoDeFila(D, codigo);
+    return v;
+}
+
 bool Es(const QString& columna, const char* nombre) {
     return columna.trimmed().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
@@ -96,30 +134,23 @@
     return Literal(tipo, c.Columna, texto);
 }
 
-// The price class a customer or supplier account takes on every save; empty
-// for any other view type, whose class is left alone.
-QString ClaseDePrecio(const QString& codigo, bool& cambia) {
-    const QString vista =
-        ClsUtilidades::ValorCampo(
-            gDatos().DatosTabla(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("TIPOVISTA"),
-                                QStringLiteral("CODIGO"), 8, QString(), true, false))
-            .trimmed();
-    cambia = true;
-    if (vista.compare(u"CL", Qt::CaseInsensitive) == 0)
-        return CNStuffContable::Cfg(QStringLiteral("ClaseDePrecioDefault"));
-    if (vista.compare(u"PR", Qt::CaseInsensitive) == 0)
-        return CNStuffContable::Cfg(QStringLiteral("ClaseDePrecioDefaultCompras"));
-    cambia = false;
-    return QString();
+// The price-class key of the account as its row reads before the save's
+// transaction, which compares it with the one it finds and holds.
+QString ClaveDeLaCuenta(const QString& codigo) {
+    return ClaveDePrecio(gDatos().DatosTabla(
+        QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("TIPOVISTA"),
+        QStringLiteral("CODIGO"), 8, QString(), true, false));
 }
 
 // The INSERT or UPDATE of the row. `asignando` tells which field was being
 // converted when a conversion fails, or which one `rechazo` refuses: a text
 // its column takes but would keep otherwise than it shows ("1.5" read as 15
 // in an amount), judged as the custom grid judges its cells. Refused, there
-// is no statement.
+// is no statement. `clave` is the price-class key (ClaveDePrecio) the
+// statement follows: read from the account when not given, and handed back.
 QString Sentencia(const DatosAdicionales& D, const QString& codigo,
-                  const CampoAdicional*& asignando, QString& rechazo) {
+                  std::optional<QString>& clave, const CampoAdicional*& asignando,
+                  QString& rechazo) {
     ado::RecordsetPtr columnas = Columnas();
     const auto tipo = [&](const QString& columna) { return columnas->Fields(columna).Type(); };
     CNStuffContable::ListaCampos& campos = CNStuffContable::gCamposSQL;
@@ -150,11 +181,12 @@
         D.Nuevo ? QStringLiteral("fechahora_grabacion") : QStringLiteral("fechahora_modificacion");
     agrega(sello,
            Literal(tipo(sello), sello, vb::Format(D.Ahora, CNStuffContable::FormatoFechaHora())));
-    bool conClase = false;
-    const QString clase = ClaseDePrecio(codigo, conClase);
-    if (conClase)
+    if (!clave)
+        clave = ClaveDeLaCuenta(codigo);
+    if (!clave->isEmpty())
         agrega(QStringLiteral("CLASE"),
-               Literal(tipo(QStringLiteral("CLASE")), QStringLiteral("CLASE"), clase));
+               Literal(tipo(QStringLiteral("CLASE")), QStringLiteral("CLASE"),
+                       CNStuffContable::Cfg(*clave)));
     for (const cuentas::CampoPersonalizado& p : D.Personalizados)
         cuentas::AgregaCampoPersonalizado(
             p.Campo, cuentas::ColumnaDe(columnas->Fields(p.Campo.trimmed())), p.Valor);
@@ -171,16 +203,19 @@
     ModGruposEmp::ActualizaGEmpresas(tabla, operacion, sqltext::literal(codigo));
 }
 
-} // namespace
-
-Resultado GrabaDatosAdicionales(const DatosAdicionales& D) {
-    const QString codigo = D.Codigo.trimmed();
+// One try at a save. `clave` is the price-class key to follow, or nothing to
+// take the account's. When the transaction finds that the account now has
+// another one, the try is undone, `clave` comes back as the key found and
+// `otraClave` is set.
+Resultado IntentaGrabar(const DatosAdicionales& D, const QString& codigo,
+                        std::optional<QString>& clave, bool& otraClave) {
+    otraClave = false;
     Resultado r;
     QString sentencia, rechazo;
     const CampoAdicional* asignando = nullptr;
     const pasos::OnError recuadro = interno::RecuadroGrabacion(kRutina);
     const bool armada = pasos::RunSteps(
-        {[&] { sentencia = Sentencia(D, codigo, asignando, rechazo); }},
+        {[&] { sentencia = Sentencia(D, codigo, clave, asignando, rechazo); }},
         [&](const ado::Error& e) {
             if (e.Number != ado::adErrDataConversion)
                 return recuadro(e);
@@ -196,28 +231,43 @@
     CNStuffContable::gCamposSQL.clear();
     if (!armada)
         return r;
-    if (!rechazo.isEmpty()) {
-        r.estado = Resultado::Estado::Rechazado;
-        r.Campo = asignando->Columna.trimmed();
-        r.Mensaje = rechazo;
-        r.Titulo = TituloAviso;
-        r.Botones = vb::vbInformation + vb::vbOKOnly;
-        return r;
-    }
+    if (!rechazo.isEmpty())
+        return RechazoConAviso(rechazo, asignando->Columna.trimmed());
+    // The runner may begin the transaction more than once: every run judges
+    // anew.
+    QString hallada;
     const bool hecha = Ejecuta({sentencia}, !D.Nuevo, [&] {
-        rechazo = Vigente(D, codigo);
-        return rechazo.isEmpty();
+        const Vigencia v = Vigente(D, codigo);
+        rechazo = v.Rechazo;
+        hallada = v.ClavePrecio;
+        otraClave = rechazo.isEmpty() && hallada != clave.value_or(QString());
+        return rechazo.isEmpty() && !otraClave;
     });
-    if (!rechazo.isEmpty()) {
-        r.estado = Resultado::Estado::Rechazado;
-        r.Mensaje = rechazo;
-        r.Titulo = TituloAviso;
-        r.Botones = vb::vbInformation + vb::vbOKOnly;
-    }
+    if (!rechazo.isEmpty())
+        return RechazoConAviso(rechazo);
+    if (otraClave)
+        clave = hallada;
     if (!hecha)
         return r;
     Replica(ModGruposEmp::Alta, codigo);
     return Resultado::Hecho();
+}
+
+} // namespace
+
+Resultado GrabaDatosAdicionales(const DatosAdicionales& D) {
+    const QString codigo = D.Codigo.trimmed();
+    // The price class follows the account's view type, which another user may
+    // change until the transaction holds the account: the save is then made
+    // again by the type found. Every further round takes one more such
+    // change.
+    std::optional<QString> clave;
+    for (;;) {
+        bool otraClave = false;
+        const Resultado r = IntentaGrabar(D, codigo, clave, otraClave);
+        if (!otraClave)
+            return r;
+    }
 }
 
 Resultado BorraDatosAdicionales(const QString& Codigo, const std::optional<QStringList>& Cargada) {
@@ -234,14 +284,8 @@
             cuentas::interno::Cierra(rs);
             return !falta && !cambiada;
         });
-    if (cambiada) {
-        Resultado r;
-        r.estado = Resultado::Estado::Rechazado;
-        r.Mensaje = MsgCambiadosPorOtro;
-        r.Titulo = TituloAviso;
-        r.Botones = vb::vbInformation + vb::vbOKOnly;
-        return r;
-    }
+    if (cambiada)
+        return RechazoConAviso(MsgCambiadosPorOtro);
     if (!hecha && !falta)
         return Resultado();
     Replica(ModGruposEmp::Baja, codigo);
